When a response folds a header value over several lines, ResponseHeaders::take reads an indented continuation line as a header of its own. If that text looks like "ETag: ..." or "Retry-After: ...", it replaces the value the server really sent, so the fetcher can act on a wrong validator or wait. Text on a line starting with a space or tab must not set any kept header.

ResponseHeaders::take gets one header line at a time. After the status line check, it looks for the first colon, takes the text before it as the name and the text after it as the value, and passes both through trimmed. Trimming the name is the cause of the problem. In HTTP/1.1, a line that begins with a space or a tab is the rest of the previous header's value, and that leading blank is the only thing that marks it. Once trimmed has removed it, the continuation line cannot be told apart from a real header.

Suppose a response sends `ETag: "new"`, then `X-Note: replaces`, then a line made of one space and `ETag: "old"`. The third line belongs to X-Note. Today its name becomes `ETag` and its value `"old"`, so etag should end up as `"old"`. With the new check the third line yields an empty name, take returns, and etag stays `"new"`. In the same way, a tab followed by `Retry-After: 25` after a genuine `Retry-After: 2` no longer turns the 2 into 25. That matters because concurrent_fetcher.cpp passes these headers to retryWait.

I want the check to look at the raw line, before anything is trimmed. I put it in a small helper, splitField, which returns the name and value of a line, or two empty views when the line starts no header. The leading blank and the missing colon are then two reasons for the same answer, and take needs a single test for an empty name. Dropping trimmed from the name would also stop the false match, but it would change `ETag : "x"` too, where the blank stands before the colon. That form is accepted today and I have no reason to refuse it here, so the name is still trimmed once the first character has been checked.

Joining the continuation to the value it belongs to would be more complete, but take would have to remember which header came last. ResponseHeaders holds only its four strings, and adding a member would change a struct that other files use. A folded value therefore keeps what its first line holds, as it does now. If libcurl has already joined the lines, take receives one line that starts with the name, and the result does not change.

The empty line that ends the headers starts with CR, has no colon and is still ignored. The helper tests for an empty view before it reads front(). A line that starts with a colon already has an empty name, and it now returns early. A test should feed the three ETag lines above and expect `"new"`, repeat the case with a tab and Retry-After, and check that `ETag : "x"` is still taken.

@@ -32,6 +32,28 @@
     return text;
 }
 
+/// The name and the value of one header line, without the blanks around them.
+struct Field
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Splits a header line at its first colon; the name is empty when the line starts no header.
+Field splitField(std::string_view line)
+{
+    // A line that begins with a blank continues the value of the header before it, whatever its
+    // text looks like: " ETag: x" is no ETag. This is checked before trimming removes the blank.
+    if (line.empty() || line.front() == ' ' || line.front() == '\t') {
+        return {};
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -58,12 +80,10 @@
         *this = ResponseHeaders{};
         return;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    const auto [name, value] = splitField(line);
+    if (name.empty()) {
         return;
     }
-    const std::string_view name = trimmed(line.substr(0, colon));
-    const std::string_view value = trimmed(line.substr(colon + 1));
     // The value is trimmed first, so the CR LF that libcurl leaves on each line is not taken for a
     // control character.
     if (value.size() > kMaxHeaderValue ||
